Every test on the export dialog fixture pays for inserting 500 rows into orders during its preparation, even when the test runs no export. Only tests that export should bear that cost, so the suite does less database work while both source tables still exist everywhere.

SetUp runs before every test on the ExportDialog fixture, so it is the hot path of these tests. After opening the DBT_LITE connection it passes three statements to ExecOn: it creates orders, fills orders through a recursive query with ids 1 to 500, and creates notes. The two CREATE TABLE statements give the dialog something to list. The INSERT only matters to a test that copies rows, yet a test that merely looks at the dialog or uses the structure of orders pays for it too.

I keep both CREATE TABLE statements in SetUp and move the INSERT into a fixture helper, fillOrders, which the exporting tests call as their first statement. Wrapping the three statements in one transaction would probably save some commits, but every test would still generate and store 500 rows it may not need. Reducing the row count would weaken the export case, so the query itself stays as it is. A second fixture class would also separate the two needs, but it would move tests to another suite name for the sake of one statement.

ExportsTheCheckedTablesAndCounts and CancelBreaksAndSaysWhatWasKept are the two tests that need the data. For them, orders holds ids 1 to 500 with codes C1 to C500 before the dialog is constructed, exactly as today. The cancel case needs the rows as well: breaking a transfer of an empty table would say little about which rows were kept. For a test that does not call fillOrders, orders has 500 rows under the present SetUp and 0 rows under the new one, while its columns id and code are the same.

The remaining tests should depend only on the table definitions, and that is the point to check when running the suite. No expectation changes, so the existing checks pin the behaviour. The class comment describes a 500-row orders table filled by SetUp, so it has to say which step now supplies the rows.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Exercises the table export dialog with a SQLite source, the DBT_LITE alias holding a 500-row
-// orders table and an empty notes table, and usually a folder target. SetUp fills the source
-// through the fixture's own connection. chooseFolderTarget switches the target chooser to path
+// Exercises the table export dialog with a SQLite source, the DBT_LITE alias holding an orders
+// table and a notes table, and usually a folder target. SetUp creates both tables empty through
+// the fixture's own connection; fillOrders adds 500 rows to orders for the tests that run an
+// export. chooseFolderTarget switches the target chooser to path
 // mode on the aliases folder and calls ModeClick. Runs start with BtnExportAllClick and are
 // checked through LastTotals, the status labels and the error memo. OnExportProgress lets a test
 // act during a run, and OnCreateDialogReady lets it work inside the create-table dialog that the
@@ -37,11 +38,15 @@
         setup.SetDatabaseName(QStringLiteral("KQ_QVB10_Setup"));
         setup.SetAliasName(QStringLiteral("DBT_LITE"));
         setup.Open();
+        ExecOn(setup, {QStringLiteral("CREATE TABLE orders (id INTEGER PRIMARY KEY, code VARCHAR(8))"),
+                       QStringLiteral("CREATE TABLE notes (n INTEGER)")});
+    }
+    // Kept out of SetUp, so that tests which copy no rows do not pay for them.
+    void fillOrders()
+    {
         // The recursive query inserts ids 1 to 500 with codes "C1" to "C500".
-        ExecOn(setup, {QStringLiteral("CREATE TABLE orders (id INTEGER PRIMARY KEY, code VARCHAR(8))"),
-                       QStringLiteral("INSERT INTO orders WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM s WHERE x < 500) "
-                                      "SELECT x, 'C' || x FROM s"),
-                       QStringLiteral("CREATE TABLE notes (n INTEGER)")});
+        ExecOn(setup, {QStringLiteral("INSERT INTO orders WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM s WHERE x < 500) "
+                                      "SELECT x, 'C' || x FROM s")});
     }
     void chooseFolderTarget(TFormNVXExportTables& form)
     {
@@ -56,6 +61,7 @@
 
 TEST_F(ExportDialog, ExportsTheCheckedTablesAndCounts)
 {
+    fillOrders();
     ScriptedUiService ui;
     TUiServiceOverride use(ui);
     TFormNVXExportTables form;
@@ -94,6 +100,7 @@
 
 TEST_F(ExportDialog, CancelBreaksAndSaysWhatWasKept)
 {
+    fillOrders();
     ScriptedUiService ui;
     TUiServiceOverride use(ui);
     TFormNVXExportTables form;
